A handler should be free to act on the window that is calling it. Today, a handler that calls SetHandler, or that destroys the window, destroys the callable that is still running. If the window is destroyed during DeliverPending, the loop then goes on with a dead object. DeliverPending also never returns when the handler posts a new message each time.

Make these cases safe. The running handler must finish normally, and delivery must stop once the window is gone. One DeliverPending call should handle at most as many messages as were queued when it started, leaving later ones to the event loop. Handlers that keep state between messages must still work.

The weak point is what happens around the call to the handler. WndProc invokes FHandler in place, so the closure that runs is the one stored inside the window. Two ordinary things that a handler may do pull that storage away: SetHandler assigns over FHandler, and deleting the window destroys it along with the other members. In both cases the closure ends while its body is still executing, and the next read of a capture, even of a captured this pointer, is undefined behaviour.

DeliverPending has a second problem of the same kind. It loops on DeliverOne until the queue is empty, and each turn needs a live window. Suppose three messages are queued and the handler deletes the window on the first. DeliverOne returns true without touching a member after the call, but the loop condition then calls DeliverOne again on a destroyed object, which locks a destroyed FLock. The wake-up branch in event is better off, because it only returns true after DeliverOne.

The third problem is termination. The header describes DeliverPending as delivering everything queued now, but the loop delivers until nothing is left. With one message queued and a handler that posts WM_USER + 1 on every call, the queue goes from one message to none and back to one, so DeliverOne returns true forever and the main thread hangs. The event loop does not need this help, since every queued message has its own wake-up event.

For the handler, I want WndProc to call a local copy, the same approach that TEvent uses when it raises an event. A copy on the stack survives both SetHandler and the destruction of the window. Moving the old handler aside inside SetHandler is not enough, because a small closure may be stored inside the std::function object itself, so a move can leave the running body with overwritten storage. It would also do nothing for a handler that deletes the window.

A plain copy has a catch that I do not want to pass on to callers. A mutable lambda that counts messages in a by-value capture would increment the count in the copy, and FHandler would keep the old value. Today such a handler sees 1, 2, 3 over three messages, whereas with a plain copy it would see 1 each time. So I put the callable behind a shared_ptr in TSharedHandler, and every copy of FHandler runs the same object. The counter then still reads 1, 2, 3.

ShareHandler does the wrapping in one place, for both the constructor and SetHandler. It must return an empty TWndMethod for an empty argument. The constructor's argument is optional, since a subclass may override WndProc instead, and wrapping an empty function would make the test in WndProc true and then throw bad_function_call. With the early return, a window without a handler ignores its messages, as it does now. The price is an allocation when a handler is set and probably another small one for each message, which I accept for messages handled on the main thread.

For destruction I use a QPointer to the window, created in DeliverPending before the first delivery. TMessageWindow is a QObject, so the pointer becomes null when the window is deleted, and testing it touches only the local variable. In the example with three messages, the first is handled, the pointer is null, and the function returns without touching the window again. I considered having DeliverOne report the destruction through its result, but true already means that a message was taken, and only the loop needs the extra fact.

For termination I read PendingCount once and use it as an upper limit. With the reposting handler, the limit is 1, the handler runs once, and the call returns with one message still queued and its own wake-up event to deliver it later. Moving the whole queue into a local batch would also end the loop, but it would hide those messages from RemovePending and HasPending while the batch runs. It would also let a nested DeliverPending overtake them.

The limit is a count and not a set of particular messages. If the handler removes pending messages, or a nested DeliverPending takes them, DeliverOne may find the queue empty and the loop ends early. If other messages are posted meanwhile, they may use up the remaining turns, still in queue order. That is why I promise at most that many deliveries. The wave input code calls DeliverPending on the main thread when it is in window mode. It probably does so while waiting for buffers and calls again if more arrive, but I still have to check that it does not count on messages that its own handler posts.

Exceptions need no new treatment. GuardedCall still wraps WndProc and is given nullptr as the sender, so a handler that deletes the window and then throws does not lead the exception path back to the dead object. Inside DeliverOne, the message is a local variable too. I add comments there and in event, because the safety of both depends on no member being used after the handler returns, and a later change could easily break that.

Tests should pin down each case separately. A handler that replaces itself should still read its captures afterwards, and the next message should reach the new handler. A handler that deletes the window during DeliverPending with three messages queued should run exactly once. A handler that posts again should run once per DeliverPending call, with HasPending still true afterwards and the remaining message delivered by the event loop. A mutable counting handler should keep its count, and a window without a handler should still drain quietly.

@@ -2,14 +2,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 // One wake-up event per queued message: each delivers the oldest message, so nested event
 // loops entered from a handler keep delivering in order.
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The program's handler behind a shared pointer. Every copy runs the same callable, so WndProc
+// can call a copy that outlives FHandler, and a handler that keeps state between messages still
+// finds it at the next one.
+class TSharedHandler {
+public:
+    explicit TSharedHandler(TWndMethod handler)
+        : FMethod(std::make_shared<TWndMethod>(std::move(handler))) {}
+    void operator()(TMessage& message) const { (*FMethod)(message); }
+
+private:
+    std::shared_ptr<TWndMethod> FMethod;
+};
+
+// Wraps a handler for FHandler. An empty handler stays empty, so that it still tests false.
+TWndMethod ShareHandler(TWndMethod handler) {
+    if (!handler) return {};
+    return TSharedHandler(std::move(handler));
+}
 } // namespace
 
-TMessageWindow::TMessageWindow(TWndMethod handler) : FHandler(std::move(handler)) {
+TMessageWindow::TMessageWindow(TWndMethod handler) : FHandler(ShareHandler(std::move(handler))) {
     FHandle = RegisterMessageTarget(this);
 }
 
@@ -25,7 +47,9 @@
 }
 
 void TMessageWindow::SetHandler(TWndMethod handler) {
-    FHandler = std::move(handler);
+    // May be called from the handler itself: the running one is kept alive by WndProc and
+    // finishes its message, the new one gets the next.
+    FHandler = ShareHandler(std::move(handler));
 }
 
 void TMessageWindow::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +91,10 @@
 }
 
 void TMessageWindow::WndProc(TMessage& message) {
-    if (FHandler) FHandler(message);
+    // A copy is called, so that the handler may replace itself or destroy the window while it
+    // runs. No member may be used after the call.
+    const TWndMethod handler = FHandler;
+    if (handler) handler(message);
 }
 
 bool TMessageWindow::DeliverOne() {
@@ -78,12 +105,21 @@
         m = FQueue.front();
         FQueue.pop_front();
     }
+    // The handler may destroy the window: only locals may be used from here on.
     GuardedCall(nullptr, [&] { WndProc(m); });
     return true;
 }
 
 void TMessageWindow::DeliverPending() {
-    while (DeliverOne()) {
+    // Cleared by ~QObject when a handler destroys the window.
+    const QPointer<TMessageWindow> self(this);
+    // At most as many messages as are queued now: a handler that posts again on every message
+    // would otherwise keep this loop going for ever. What is left has its own wake-up events.
+    // The queue can also run empty earlier, when a handler removes messages or delivers them
+    // itself.
+    for (int left = PendingCount(); left > 0; --left) {
+        if (!DeliverOne()) return;
+        if (self.isNull()) return;
     }
 }
 
@@ -94,6 +130,7 @@
         wake = e->type() == kDeliverEvent;
     }
     if (wake) {
+        // The window may be gone when this returns: no member may be used after it.
         DeliverOne();
         return true;
     }
